Turning a service's answer into lines, and lines into a request, allocates more than it needs to. Splitting an answer grows its vector step by step, joining and folding text let the result string grow as pieces arrive, and a folded single line is copied once more on its way into the reply. These steps belong to handling a batch, and several engine threads do that at once. We want storage for split lines, joined text and folded text sized up front, and the folded line handed over without a copy. Results must stay byte for byte the same.

The work around one batch is mostly string handling: lines are joined into a request text, the service's text is split back into lines, and now and then the pieces of one line are folded together. The network exchange surely costs far more than any of this. Still, translate() is called from several engine threads at once, so each avoidable allocation is also avoidable pressure on a shared allocator, and the waste here is easy to remove.

The clearest case is split_lines. It starts with an empty vector and calls emplace_back for each line it keeps, so the vector reallocates whenever it runs out of capacity and moves every string stored so far. The input is a complete string_view, which means the final number of lines can be known before the first one is stored. Nothing forces the vector to discover its size by growing.

The cheapest way to size the vector would be to count the '\n' bytes and add one. I decide against that because of drop_blank. The OpenAI, Tencent and Youdao back-ends pass true for it, and with that flag a text made largely of empty lines would reserve one std::string slot per break while keeping only a handful. A long run of breaks in a bad answer would then ask for many times the memory of the text itself, where the present code asks for almost none.

So I want the exact number of kept lines, which means the counting has to apply the same rules as the storing: cut at '\n', strip one '\r' at the end, then test for blanks if asked. Writing those rules twice would invite the two loops to drift apart. I put them in one template, walk_lines, which hands each kept line to a callable as a view into the text. split_lines walks once to count and once to store, with a reserve in between.

The price is a second scan. It allocates nothing and copies nothing: it searches for the next break, looks at the last byte of the line and, with drop_blank, runs the blank test, which stops at the first byte that is not a blank. For the short texts that a request carries I expect this to cost less than the repeated reallocations. A vector of string_view collected in one pass would avoid the second scan, but it would itself grow step by step, so it only moves the problem.

Because the blank test now runs twice per line, I also make it direct. Today it is find_first_not_of with a set of four bytes: space, tab, 0xE3 and 0x80. That is a general search in the set for each byte examined. std::all_of with four comparisons answers the same question, and it is true for an empty line exactly where find_first_not_of returns npos. The comparisons are between char values on both sides, so the signedness of char does not matter.

Take the text "甲", a break, one U+3000, a break and "乙", with drop_blank true. At present the first emplace_back allocates, and the second normally reallocates and moves "甲" across. With the new lines the first walk counts 2, the reserve makes room for 2, and the second walk stores "甲" and "乙" in a single vector allocation. Counting breaks would have reserved 3. The result is the same two lines either way.

The ends of the range need care. Empty text without drop_blank still gives one empty line, since the walk handles a piece before it checks whether a break was found. With drop_blank it gives nothing, and reserve(0) on a fresh vector has no need to allocate. A line ending in two '\r' bytes loses only one of them, and the remaining '\r' is not among the four blank bytes, so such a line is kept as it is today.

join_lines has the same weakness in a string. It appends each line to joined, which begins empty, so a batch of any length passes through several buffers and copies the earlier text each time. The sizes of all lines are known, and at most one break goes between two of them. A bound of all the bytes plus one per line is therefore always enough. For "甲" and "乙" that is 8 bytes for a text of 7, and a bound that small probably fits the string's internal buffer anyway; the gain is for real batches.

I leave the separator condition in join_lines alone. It adds a break only when joined is not empty, so empty lines at the front produce no break. Computing the length exactly would mean repeating that condition in the size calculation, for a saving of a few bytes. An upper bound is correct whichever separators are actually written, so it cannot fall out of step with the loop.

fold_lines can use the same bound, because it puts a blank where ASCII words meet and nothing otherwise, which is again at most one byte between two pieces. Empty pieces are skipped, and they only make the bound slightly generous. Both functions share the helper joined_size_bound, so the reasoning about the spare byte stands in one place.

The folding path in translate() has a cost of its own. ok_reply({fold_lines(out)}) builds the vector argument from a braced list, and the elements of an initializer_list are const, so the freshly folded string is copied and then destroyed. With the pieces "Hello,", "world", "你好" and "世界" the result takes 24 bytes, under a bound of 27. Where a string of that size does not fit the internal buffer, the present line allocates for it twice, once for the folding and once for the copy. Keeping the folded string in a local, clearing out and moving the string in leaves the one buffer. The order matters: fold_lines must finish reading out before out is cleared. If out is empty, the folded line is "" and the reply still holds one empty line, as it does now.

Failure behaviour does not shift in kind. reserve can throw std::bad_alloc or std::length_error, and both derive from std::exception, which is what translate() relies on to keep its promise never to throw. The signatures that the back-ends call stay as they are, and the new helpers sit in an unnamed namespace, so no other file is affected.

A test should pin the results rather than the allocations, since capacity is a detail of the standard library. Useful cases are "a\r\nb\n" with and without drop_blank, empty text both ways, a text of nothing but breaks with drop_blank, a line ending in two '\r' bytes, and join_lines with an empty first line. The existing checks on the U+3000 line and on folding "Hello," with "world", "你好" and "世界" already cover the two examples above. For translate() itself, one sent line answered in several pieces, and one answered with none, would cover the moved reply.

@@ -6,10 +6,46 @@
  */
 #include "translate/service_backend.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <utility>
 
 namespace yz {
+
+namespace {
+
+// True for an empty line and for one holding only blanks, tabs and U+3000 (the ideographic space):
+// in valid UTF-8 these four byte values alone can spell nothing else.
+bool only_blanks(std::string_view line) {
+  return std::all_of(line.begin(), line.end(),
+                     [](char c) { return c == ' ' || c == '\t' || c == '\xE3' || c == '\x80'; });
+}
+
+// Hands `take` each line that split_lines() keeps, in order, as a view into `text`. The walk itself
+// allocates nothing, so a text can be walked once to count its lines and once more to store them.
+template <typename Take>
+void walk_lines(std::string_view text, bool drop_blank, Take take) {
+  while (true) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (!drop_blank || !only_blanks(line)) take(line);
+    // The last piece (after the final break, or the whole text if there is none) has been handled.
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// An upper bound for the bytes of all pieces written one after another with at most one byte between
+// two of them. E.g. "ab" and "c" give 5, enough for "ab c".
+std::size_t joined_size_bound(const std::vector<std::string>& pieces) {
+  std::size_t bytes = pieces.size();
+  for (const std::string& piece : pieces) bytes += piece.size();
+  return bytes;
+}
+
+}  // namespace
 
 BackendReply ServiceBackend::translate(const std::vector<std::string>& lines, std::string_view from,
                                        std::string_view to, const CallOptions& options) const {
@@ -40,7 +76,12 @@
     // "world" become "Hello, world". With several lines sent, nothing shows which pieces belong
     // together, so the batch is answered kSplit instead.
     if (service_.line_mismatch == LineMismatch::kSplitOrFold && lines.size() == 1) {
-      return ok_reply({fold_lines(out)});
+      // The folded line is moved into the reply; a braced list would copy it. fold_lines() is done
+      // reading the pieces before they are cleared.
+      std::string line = fold_lines(out);
+      out.clear();
+      out.push_back(std::move(line));
+      return ok_reply(std::move(out));
     }
     return failure_reply(
         service_.line_mismatch == LineMismatch::kSplitOrFold ? ReplyStatus::kSplit : ReplyStatus::kRetry,
@@ -102,25 +143,21 @@
 // E.g. "a\r\nb\n" gives {"a", "b", ""}, because the break at the end leaves one empty line; with
 // drop_blank it gives {"a", "b"}. Empty text gives {""}, or nothing with drop_blank.
 std::vector<std::string> split_lines(std::string_view text, bool drop_blank) {
+  // Counted first, so that the vector is allocated once at its final size. Counting the breaks alone
+  // would also reserve room for the blank lines that drop_blank leaves out, and an answer may hold
+  // many of those.
+  std::size_t kept = 0;
+  walk_lines(text, drop_blank, [&kept](std::string_view) { ++kept; });
   std::vector<std::string> lines;
-  while (true) {
-    const std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    // In valid UTF-8 these bytes alone can only spell blanks, tabs and
-    // U+3000 (the ideographic space).
-    if (!drop_blank || line.find_first_not_of(" \t\xE3\x80") != std::string_view::npos) {
-      lines.emplace_back(line);
-    }
-    // The last piece (after the final break, or the whole text if there is none) has been handled.
-    if (end == std::string_view::npos) break;
-    text.remove_prefix(end + 1);
-  }
+  lines.reserve(kept);
+  walk_lines(text, drop_blank, [&lines](std::string_view line) { lines.emplace_back(line); });
   return lines;
 }
 
 std::string join_lines(const std::vector<std::string>& lines) {
   std::string joined;
+  // One break at most goes between two lines, so the text never outgrows this.
+  joined.reserve(joined_size_bound(lines));
   for (const std::string& line : lines) {
     if (!joined.empty()) joined += '\n';
     joined += line;
@@ -136,6 +173,8 @@
     return word_char(c) || c == ',' || c == '.' || c == ';' || c == ':' || c == '!' || c == '?';
   };
   std::string line;
+  // One blank at most goes between two pieces, so the line never outgrows this.
+  line.reserve(joined_size_bound(pieces));
   for (const std::string& piece : pieces) {
     // An empty piece adds nothing and leaves the previous piece's last byte as the join point.
     if (piece.empty()) continue;
